When a strobe's time runs out, the ring around the tile vanishes from one frame to the next, which looks like a glitch. It should fade out smoothly over the last moments of the run instead. The run's length and its pulsing should stay as they are.

On each animation value, `follow()` moves the ring to the tile and passes on the pulse strength. Neither step takes account of how much of the run is left, and the ring's opacity is never touched. The ring is therefore still fully opaque when `stop()` deletes it, and it disappears between two frames.

The time left is already available from `end_`, the timer that limits the run, so I can derive an opacity from `end_.remainingTime()` each time `follow()` runs. Scaling the strength instead would not work: strength describes the pulse, and a strength of 0 is just the value with which `strobe()` first places the ring, not an invisible ring. It would also mix the fade into the pulse. `QGraphicsItem::setOpacity()` dims the whole item and leaves the strength passed to the ring unchanged. A separate fade animation would need its own starting and stopping in step with `end_`, which is more state than this needs.

The fade takes the last 300 ms of the run and does not extend it. With 1000 ms left, the opacity is 1.0 both now and afterwards. With 150 ms left, it is 1.0 now and will be 0.5. The case that needs care is a timer that isn't running: `remainingTime()` then returns -1, and this happens when `strobe()` places the ring before starting `end_`. A plain division would give a negative opacity there, so a negative remainder has to mean fully opaque. A ring whose task goes away still disappears at once through `stop()`, which is right because there is no tile left to surround.

A test should check that the ring's opacity is 1.0 right after a strobe starts and falls below 1.0 shortly before the run ends. It should also strobe a second task during the fade and find the ring fully opaque again. Exact opacities at given moments would make the test fragile, because they depend on when the animation ticks.

@@ -18,6 +18,20 @@
 #include "ui/canvas/task_tile_painter.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The last stretch of a run, in which the ring fades out rather than vanishing at once.
+constexpr int kFadeMs = 300;
+
+// How opaque the ring is with `remainingMs` left of the run: 1 until the fade begins, then evenly
+// down to 0. Negative means that the timer isn't running, and the ring shows in full.
+double ringOpacity(int remainingMs) {
+    if (remainingMs < 0 || remainingMs >= kFadeMs) return 1.0;
+    return double(remainingMs) / kFadeMs;
+}
+
+}  // namespace
 
 // The pulsing ring, drawn above the tile it surrounds.
 class StrobeRingItem : public QGraphicsItem {
@@ -119,6 +133,8 @@
     if (!tile) return stop();  // the task went away
     ring_->setPos(tile->pos());
     ring_->setStrength(strength);
+    // strobe() places the ring before it starts end_; remainingTime() is -1 then.
+    ring_->setOpacity(ringOpacity(end_.remainingTime()));
 }
 
 }  // namespace fernhollow::ui
